When the open world's scene is set up wrongly, the error log gives too little help. The start error doesn't say whether vehicles or spawn points are missing, and an unknown mission id is reported without the ids that exist. A mission without a vehicle template for its bus is also blamed on a missing place. A declined offer whose point is off the list is reported twice, while an empty point or guide entry goes unreported. We want these errors to name the actual cause and the bad entry, once per failure, keeping the current fallbacks.

The errors concerned here are all about scene data: lists of vehicle templates, spawn points, missions, mission points and guides that are filled in elsewhere and can be short, empty or mismatched. The controller already survives these cases by returning early. What it does badly is explain them, so whoever set up the scene has to guess which list to open.

The first weak spot is the start. One condition covers both an empty RandomSpawnPositions and an empty busTemplates, and its message says there is no vehicle or no spawn point. I keep that sentence and append both sizes, so four spawn points and no templates give "(vehicle templates: 0, spawn points: 4)". Splitting the check in two would report one list at a time, whereas the two counts show both problems in a single run.

The next message there says that the spawn point is missing, but the index is drawn at random and then thrown away. With four entries of which entry 2 is empty, the failure appears in some runs and not in others, and the log never says where to look. I keep the drawn index in a variable and print it with its range, as "(index 2 of 0 to 3)". Drawing again until a valid point turns up would be the other way, but it would hide the broken entry and change how the start is chosen, so I leave the early return as it is.

StartMissionById reports an unmatched id with the id alone. Missions are matched by their level field and not by position, so the number of missions would not help much; the levels themselves do. If 12 is offered and the scene holds levels 1, 2 and 3, the message now ends with "(levels set: 1, 2, 3)". An empty list gives "none". I keep duplicates in the output, because the search stops at the first match and a repeated level is itself a hint that another one was mistyped.

The mission bus has a message that is actually wrong. Suppose mission 5 has its pose, no bus has been created yet and busTemplates is empty. Today the inner branch logs that the open world has no mission bus to drive, and then the check below finds no bus and adds that mission 5 has no place for its mission bus. The second statement is false, since the place is set, and it sends the reader to the wrong field.

I move the decision to the later check, because that is where every failure to get a bus ends up. If busSpawnPosition is set, the place cannot be the fault, so the message says that there is no mission bus to drive in mission 5 and gives the template count. If it is not set, the message about the place stays word for word. The inner branch then has nothing to log and simply skips the creation when there are no templates. Leaving the log inside and silencing the later one would also avoid the duplicate, but a bus that failed to become active for some other reason would then go unreported.

The mission points have two problems. ShowTrigger rejects an index outside the list, but an empty entry passes that check and goes on to Show, which probably ignores an empty reference. The player would see no point and the log would say nothing. The message also prints an index counted from 0 while missions are counted from 1, so I add the mission number beside it.

Declining is where the duplicate comes from. For mission 12 with ten points, ShowTrigger(11, false) logs that no point has the index 11, and then a call is scheduled regardless, which runs ShowTrigger(11, true) after kSkipSeconds and logs the same thing again. With the new lines the first call logs "No open-world mission point has the index 11, for mission 12 (entries in the list: 10)", and no second call is scheduled. I leave CancelInvoke in front of the new condition, so a call left over from an earlier decline of the same point is still cleared.

The guide lookup shares the gap for empty entries: the range is tested, but an empty element of Arrows gets through without a word. Both lookups therefore need the same question answered, namely why there is nothing at this index. I put that into a small helper in the anonymous namespace that returns the reason as text, or an empty string when the object is there. It has to be a free function, because ShowTrigger returns nothing and is declared in the header, which I don't want to touch for this. The declining code can then ask the same helper whether scheduling makes sense.

The comment about testing the sign before the cast moves into the helper with the test it describes. That matters for an offer id of 0, which gives index -1: it must still be rejected by the sign and not be turned into a huge unsigned value.

I keep the existing wording at the start of each message and add the detail behind it, so a search for the old phrase still finds the line. The exception is the case of a mission that has its place but no template, where the false sentence about the place has to go. Play itself stays the same: each failing path still returns or falls back where it does today, and a valid point is hidden and brought back after the same wait.

A test should decline an offer whose id lies beyond the points, step past five seconds and expect a single error that names the mission. It should also give a mission a bus place with an empty template list and check that the message about the place does not appear. An empty entry in Arrows and one in MissionTriggers should each produce an error when that mission is addressed. Finally, an ordinary decline should still show its point again, since the scheduled call now sits behind a condition.

@@ -40,6 +40,28 @@
   if (auto* body = vehicle->GetComponent<platform::Rigidbody>()) body->drag = drag;
 }
 
+// Why a list with one object per mission has nothing at `index`; empty when the object is there.
+std::string MissingReason(const std::vector<Ref<GameObject>>& objects, int index) {
+  // The sign is tested before the cast, because a negative index would turn into a huge unsigned
+  // one.
+  if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) {
+    return "entries in the list: " + std::to_string(objects.size());
+  }
+  if (!objects[static_cast<std::size_t>(index)]) return "its entry in the list is empty";
+  return {};
+}
+
+// The levels the scene has set, in list order and with any duplicates, for the message about an id
+// that matches none of them.
+std::string LevelList(const std::vector<MissionData>& missions) {
+  std::string levels;
+  for (const MissionData& mission : missions) {
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(mission.level);
+  }
+  return levels.empty() ? "none" : levels;
+}
+
 // Each point gets a call name of its own, so one can be cancelled without touching the others;
 // index 3 gives the prefix followed by 3.
 std::string ReshowCall(int index) {
@@ -58,15 +80,20 @@
 
 void OpenWorldController::PlacePlayerVehicle() {
   if (RandomSpawnPositions.empty() || busTemplates.empty()) {
-    platform::Log::Error("The open world has no vehicle or no spawn point to start from");
+    platform::Log::Error(
+        "The open world has no vehicle or no spawn point to start from (vehicle templates: " +
+        std::to_string(busTemplates.size()) +
+        ", spawn points: " + std::to_string(RandomSpawnPositions.size()) + ")");
     return;
   }
   // Both ends can be drawn, so the upper one is the last index: 4 spawn points give 0 to 3.
   const int last = static_cast<int>(RandomSpawnPositions.size()) - 1;
-  platform::Transform* spawn =
-      RandomSpawnPositions[static_cast<std::size_t>(platform::Random::Range(0, last))].get();
+  // Kept for the message: another run may draw another point and hide the fault.
+  const int drawn = platform::Random::Range(0, last);
+  platform::Transform* spawn = RandomSpawnPositions[static_cast<std::size_t>(drawn)].get();
   if (!spawn) {
-    platform::Log::Error("The open world's spawn point is missing");
+    platform::Log::Error("The open world's spawn point is missing (index " +
+                         std::to_string(drawn) + " of 0 to " + std::to_string(last) + ")");
     return;
   }
   // The own vehicle and the mission bus come from the same template list, each by its own saved
@@ -146,7 +173,8 @@
     }
   }
   if (!_activeLevelMission) {
-    platform::Log::Error("No open-world mission has the id " + std::to_string(_missionId));
+    platform::Log::Error("No open-world mission has the id " + std::to_string(_missionId) +
+                         " (levels set: " + LevelList(missions) + ")");
     return;
   }
   // Mission 1 is driven in the mission bus whatever its data says; the others follow their own
@@ -180,9 +208,8 @@
     // The bus is created once and reused: later missions only move it to their own pose and show
     // it.
     if (!missionBus) {
-      if (busTemplates.empty()) {
-        platform::Log::Error("The open world has no mission bus to drive");
-      } else {
+      // With no template there is no bus to create, which the check below reports.
+      if (!busTemplates.empty()) {
         const int bus =
             SavedVehicleIndex(prefs_keys::kSelectedBus, static_cast<int>(busTemplates.size()));
         missionBus = platform::Instantiate(busTemplates[static_cast<std::size_t>(bus)],
@@ -196,9 +223,16 @@
   // A bus hidden by an earlier finish fails here too when this mission has no pose, since only the
   // branch above shows it again.
   if (!missionBus || !missionBus->activeSelf()) {
-    // Without a bus to step into, the player keeps the own vehicle rather than none.
-    platform::Log::Error("Mission " + std::to_string(mission.level) +
-                         " has no place for its mission bus");
+    // Without a bus to step into, the player keeps the own vehicle rather than none. When the
+    // mission has its place, the fault lies with the bus itself, so the message must not blame the
+    // place.
+    const std::string number = std::to_string(mission.level);
+    if (mission.busSpawnPosition.get()) {
+      platform::Log::Error("The open world has no mission bus to drive in mission " + number +
+                           " (vehicle templates: " + std::to_string(busTemplates.size()) + ")");
+    } else {
+      platform::Log::Error("Mission " + number + " has no place for its mission bus");
+    }
     return;
   }
   // Hidden only now that the other bus is known to be active.
@@ -281,10 +315,11 @@
 }
 
 void OpenWorldController::ShowTrigger(int index, bool shown) {
-  // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-  // one.
-  if (index < 0 || static_cast<std::size_t>(index) >= MissionTriggers.size()) {
-    platform::Log::Error("No open-world mission point has the index " + std::to_string(index));
+  const std::string missing = MissingReason(MissionTriggers, index);
+  if (!missing.empty()) {
+    // The mission number is given too, as the scene counts missions from 1.
+    platform::Log::Error("No open-world mission point has the index " + std::to_string(index) +
+                         ", for mission " + std::to_string(index + 1) + " (" + missing + ")");
     return;
   }
   Show(MissionTriggers[static_cast<std::size_t>(index)], shown);
@@ -306,7 +341,11 @@
       // Declining the same point again restarts its wait, rather than leaving the older call to
       // show it early.
       CancelInvoke(ReshowCall(index));
-      Invoke(ReshowCall(index), kSkipSeconds, [this, index] { ShowTrigger(index, true); });
+      // A point that is not there has just been reported; a call for it would only report it again
+      // after kSkipSeconds.
+      if (MissingReason(MissionTriggers, index).empty()) {
+        Invoke(ReshowCall(index), kSkipSeconds, [this, index] { ShowTrigger(index, true); });
+      }
       break;
     }
     case 3:
@@ -322,8 +361,11 @@
   for (const auto& guide : Arrows) Show(guide, false);
   if (i == 0) return;
   const int index = _missionId - 1;
-  if (index < 0 || static_cast<std::size_t>(index) >= Arrows.size()) {
-    platform::Log::Error("Open-world mission " + std::to_string(_missionId) + " has no guide");
+  // An empty entry lights nothing either, so it is reported like an id beyond the list.
+  const std::string missing = MissingReason(Arrows, index);
+  if (!missing.empty()) {
+    platform::Log::Error("Open-world mission " + std::to_string(_missionId) + " has no guide (" +
+                         missing + ")");
     return;
   }
   Show(Arrows[static_cast<std::size_t>(index)], true);
